The output kernels treat silence one frame at a time. Even when every source is zero and the crossover and limiter are already at rest, a chunk is still ducked and blended in full, and the rest test is repeated for each of its frames. That is wasted work while only the level follower is still falling, or when sound begins partway through a block. Silent stretches that find the stage at rest should cost far less, whether they fill a chunk or only part of one. Outputs and all carried state must stay bit for bit what they are today.

The kernel works in chunks of up to 64 frames. For each chunk it computes the duck and both blended channels, and in the same loop it marks in `silent` which frames have nothing but ±0 in every source. The frame loop then decides for each frame whether to rest or to take the full step. The silence information therefore arrives only after the blend is finished, too late to save any of that work.

The frame loop is wasteful in a second way. A frame rests only if `restWhenSilent` is set, the frame is silent, `split.atRest()` holds and `Limiter::resting` holds. On a resting frame neither the split nor the ring is touched, and `Limiter::rest` only sets the hold counter, which `Limiter::resting` does not read. So once one frame rests, the next silent frame must rest as well, and asking the split and the limiter again can only give the same answer.

The stage already has `OutputStage::resting` and `OutputStage::rest`, which let a caller skip silent input altogether. However, `resting` also requires `lowFollower` and `levelFollower` to stand at exactly zero. While the level follower is still falling after the sound has ended, the kernel probably still runs on every block. A block that starts silent and then carries sound needs the kernel in any case. Those are the situations I want to make cheap, and they can only be handled inside the kernel.

I move the silence test in front of the low follower and the blend, as its own loop over integer lanes. It still fills `silent` for each frame, and it also gathers the masked bits of the whole chunk in `sounding`. If `sounding` is zero and the stage can rest, the chunk is finished there: both followers take their zeros, the outputs are filled with zeros, and the loop continues with the next chunk. The duck and the blend never run for it.

For chunks that are only partly silent, the frame loop now advances by runs. When frame `i` rests, it looks ahead in `silent` to the first frame that sounds or to the end of the chunk, and handles that stretch with one call to `restRun`. Both paths share that helper and the `canRest` lambda, so the condition for resting is written once. The lambda captures the local copies of the states by reference. Since the kernels are flattened, that should cost nothing after inlining.

Another option is to rest by runs only, and leave the silence test inside the blend loop. That would be a smaller change, but a fully silent chunk would still pay for the duck and the blend, which are most of what it can save. Going the other way and finding runs before the blend, so as to blend only the sounding part, would give the vector loop varying bounds for little gain. Testing the whole chunk first and then taking runs within it seems the right balance.

The followers need care, because they are the only other state that moves on a resting frame. The present loop gives `levelFollower` the larger magnitude of a zero pair, which is 0, and gives `lowFollower` the magnitude of a ±0 low band, also 0. `fall` makes the same `process (0.0f)` calls and stops early only once the state is zero, where a further step adds zero. With a state of 0.5 and a release of 0.001, one silent frame leaves about 0.4995 both before and after the change. In a chunk that is not skipped, `lowFollower` still runs over all its frames in its own loop, so `restRun` must leave it alone.

As a first example, take 512 silent frames with the split and limiter at rest and both followers at zero. Today all 512 frames are blended and the rest condition is evaluated 512 times. With the new code there are eight chunks of 64, the condition is evaluated once for each, and neither follower takes a step. The outputs are positive zeros either way, because a default `Pair` holds 0.0f and the fill writes 0.0f.

As a second example, take a 64-frame chunk that starts at rest, with frames 0 to 39 silent and 0.5 on the dry input from frame 40 on. `sounding` is nonzero, so the chunk is blended as it is now. Today frames 0 to 39 each pass the rest test separately. With the new code frame 0 passes it once, the run ends at 40, and frames 40 to 63 take `Limiter::step` with the same inputs and the same envelope as before. If a chunk is silent but the ring has not yet drained, its frames step as now until the limiter reaches rest, and the remainder becomes one run.

When `restWhenSilent` is false, `canRest` is false, so both shortcuts are off and every frame takes the full step. Setting the hold counter once instead of once per resting frame leaves the same value, since each call writes the same constant. A run always contains at least one frame, so the counter is never touched without a resting frame to justify it.

A test should compare each available kernel with `OutputStage::step` bit for bit, covering both outputs, the follower states and the limiter's envelope. The useful inputs are silence long enough for the limiter to come to rest while the level follower is still above zero, sound that begins or ends in the middle of a chunk, sources of negative zero, and a block length that is not a multiple of 64. The same inputs with `restWhenSilent` off should confirm that the plain form is unaffected.

@@ -3,8 +3,10 @@
 // the low follower, the 120 Hz split, the limiter and the level follower
 // carry state from frame to frame, so the duck, the blend and the silence
 // test run first over a chunk, several frames to a register, and the
-// stateful steps follow frame by frame. Every float operation is the one
-// OutputStage::step does, in the same order: each kernel gives its bits.
+// stateful steps follow frame by frame. Silent frames that find the stage at
+// rest are answered a run at a time, a whole chunk of them before the blend.
+// Every float operation that can change a bit is the one OutputStage::step
+// does, in the same order: each kernel gives its bits.
 
 #include "dsp/OutputStage.h"
 
@@ -26,6 +28,24 @@
     return bits;
 }
 
+// A follower after n inputs of zero: once at zero it stays there.
+[[gnu::always_inline]] inline void fall (Follower& follower, int n)
+{
+    for (int i = 0; i < n && follower.state != 0.0f; ++i)
+        follower.process (0.0f);
+}
+
+// n silent frames at rest (at least one): zeros out, and the limiter's rest
+// once for all of them, since repeating it changes nothing.
+[[gnu::always_inline]] inline void restRun (Limiter::Envelope& envelope, Follower& levelFollower, int n,
+                                            float* outL, float* outR)
+{
+    Limiter::rest (envelope);
+    fall (levelFollower, n);
+    std::fill_n (outL, n, 0.0f);
+    std::fill_n (outR, n, 0.0f);
+}
+
 [[gnu::always_inline]] inline void runOutput (OutputStage& s, const OutputBlock& in, int n, float mix,
                                               float outGain, float* outL, float* outR)
 {
@@ -38,6 +58,8 @@
     int32_t ringIndex = s.limiter.ringIndex, quietFrames = s.limiter.quietFrames;
     float* const ring = s.limiter.ring;
     const bool restWhenSilent = s.restWhenSilent;
+    // Whether a silent frame rests now; resting on it leaves the answer as it is.
+    const auto canRest = [&] { return restWhenSilent && split.atRest() && Limiter::resting (envelope, quietFrames); };
 
     alignas (32) float lowLevel[chunk], yL[chunk], yR[chunk];
     alignas (32) int32_t silent[chunk];
@@ -54,6 +76,26 @@
         const float* __restrict roomL = in.roomL + start;
         const float* __restrict roomR = in.roomR + start;
 
+        // Every source is ±0 exactly when no bit but the signs is set:
+        // whole integer lanes where nine float compares would not vectorise.
+        uint32_t sounding = 0u;
+        for (int i = 0; i < m; ++i)
+        {
+            const uint32_t bits = bitsOf (dryL[i]) | bitsOf (dryR[i]) | bitsOf (low[i]) | bitsOf (highL[i])
+                                  | bitsOf (highR[i]) | bitsOf (tapL[i]) | bitsOf (tapR[i]) | bitsOf (roomL[i])
+                                  | bitsOf (roomR[i]);
+            silent[i] = (bits & 0x7fffffffu) == 0u ? 1 : 0;
+            sounding |= bits & 0x7fffffffu;
+        }
+
+        // A silent chunk at rest needs no blend: only the followers move.
+        if (sounding == 0u && canRest())
+        {
+            fall (lowFollower, m);
+            restRun (envelope, levelFollower, m, outL + start, outR + start);
+            continue;
+        }
+
         // A resting frame has a low band of zero, so the follower takes the
         // same step whether the frame rests or not.
         for (int i = 0; i < m; ++i)
@@ -64,25 +106,25 @@
             const float duck = OutputStage::duckFor (lowLevel[i]);
             yL[i] = OutputStage::blend (dryL[i], low[i], highL[i], tapL[i], roomL[i], duck, mix);
             yR[i] = OutputStage::blend (dryR[i], low[i], highR[i], tapR[i], roomR[i], duck, mix);
-            // Every source is ±0 exactly when no bit but the signs is set:
-            // whole integer lanes where nine float compares would not vectorise.
-            const uint32_t bits = bitsOf (dryL[i]) | bitsOf (dryR[i]) | bitsOf (low[i]) | bitsOf (highL[i])
-                                  | bitsOf (highR[i]) | bitsOf (tapL[i]) | bitsOf (tapR[i]) | bitsOf (roomL[i])
-                                  | bitsOf (roomR[i]);
-            silent[i] = (bits & 0x7fffffffu) == 0u ? 1 : 0;
         }
 
-        for (int i = 0; i < m; ++i)
+        for (int i = 0; i < m;)
         {
-            Pair out;
-            if (restWhenSilent && silent[i] != 0 && split.atRest() && Limiter::resting (envelope, quietFrames))
-                Limiter::rest (envelope);
-            else
-                out = Limiter::step (envelope, ring, ringIndex, quietFrames,
-                                     OutputStage::monoLowGained (split, yL[i], yR[i], outGain));
+            if (silent[i] != 0 && canRest())
+            {
+                int end = i + 1;
+                while (end < m && silent[end] != 0)
+                    ++end;
+                restRun (envelope, levelFollower, end - i, outL + start + i, outR + start + i);
+                i = end;
+                continue;
+            }
+            const Pair out = Limiter::step (envelope, ring, ringIndex, quietFrames,
+                                            OutputStage::monoLowGained (split, yL[i], yR[i], outGain));
             outL[start + i] = out.left();
             outR[start + i] = out.right();
             levelFollower.process (abs (out).larger());
+            ++i;
         }
     }
 
